The rain streak's length is a developer variable, given in frames of motion at 20 frames per second, but no weather test changes it. If the rain pass ignored the variable, or moved the wrong end of the streak, nothing would notice. Please cover streaks shorter and longer than usual. The tail should follow the chosen length, while the head, the colours and the drop's own fall stay as they are. The variable is global, so a test that changes it must not affect the tests that run after it.

The weather fixture already treats some global renderer values as things a test may change. SetUp copies the light state into m_light and the published frame rate into m_rate, and TearDown writes both back. The rain streak's length, which RainStreakLength() returns by reference, is the same kind of value, but the fixture neither saves nor restores it. A test that assigned it today would leave its value behind for the next test in the same process.

That matters because the variable directly shapes what DrawRain produces. WeatherDrops.h describes it as the streak's length in frames of motion at 20 frames per second, and the usual length is probably four such frames. A check made only at the usual length cannot tell whether the pass reads the variable or uses a fixed number that happens to agree with it. Only a test that changes the length can settle that.

I save and restore the length in the fixture rather than at the end of the new test. A failed ASSERT_EQ returns from the test body at once, so a restore written as the last statement could be skipped, whereas TearDown still runs. It also keeps the length beside the frame rate, where the next reader will look for it. I do not assign a fixed length in SetUp, although that would look tidy. Tests that leave the variable alone should keep running with the length the program starts with, because forcing a value there would hide a change to that default.

The scene for the new test is as small as I can make it: one visible cell, a cloud density of 17 so that the cell holds one drop, and no wind. Without wind the streak has no slant, so the tail's depth depends only on the drop's height and the streak's length. The view is from straight above and the fixture's depth equals height, so the expected depths can be worked out by hand. I set the frame rate nowhere in the test, because the fixture's rate already gives a fall of 0.3 units a frame.

For each length the drop is put back at (1.25, 1.5, 0.75) and one rain pass is drawn. The drop falls to 0.45, and that is where the head belongs. With a length of 1 the tail lies 0.3 higher, at 0.75. With a length of 10 it lies 3 units higher, at 3.45. A pass that always used four frames would put the tail at 1.65 in both cases, and both checks would fail. I also include 2.5, which gives 1.2, so that a length cut to a whole number does not go unnoticed.

The same example shows why the restore is needed. With the present TearDown, a test that ends with the length at 10 leaves it at 10, and a later test drawing a drop that falls to 0.45 would find the tail at 3.45. With the saved value written back, that later test gets the length that was in force before SetUp.

Alongside the tail, the test pins what the length must not touch. The head's corners stay at x 175 and 176 and at y 200, and the head's depth equals the drop's height after the step. The drop itself still falls by 0.3, so a length that leaked into the motion would show up. The red values of 255 at the head and 510 at the tail confirm that the corners keep their roles at every length.

I leave two cases out on purpose. A length of 0 puts the tail at the head's depth, and whether such a flat streak should be drawn at all is not something the variable's description answers. I also do not pause the world to hold the drop still, because the streak's length is expressed as motion and the pass might derive it from the step of the current frame. Putting the drop back before each draw avoids relying on either behaviour, and no production code has to change.

@@ -45,6 +45,8 @@
         TerrainQuadsFixture::SetUp();
         m_light = GetLightState();
         m_rate = PublishedFrameRate();
+        // Only kept here, not set: a test that leaves the length alone runs with the program's own.
+        m_streakLength = RainStreakLength();
         GraphDriver.GraphDrawTriangleRGBA = [](const GraphTriangleVertex* c)
         {
             g_triangles.push_back({false, 0, {c[0], c[1], c[2]}});
@@ -89,6 +91,7 @@
     {
         GetLightState() = m_light;
         PublishedFrameRate() = m_rate;
+        RainStreakLength() = m_streakLength;
         Frame().worldAnimating = 1;
         Frame().mouseX = Frame().mouseY = NoMousePoint;
         ResetWeatherDropStores();
@@ -133,6 +136,7 @@
 private:
     RendererLightState m_light;
     float m_rate = 20.0f;
+    float m_streakLength = 4.0f;
 };
 
 TEST_F(WeatherPasses, EachCellKeepsTheDropsItsCloudAsksFor)
@@ -416,6 +420,45 @@
     EXPECT_TRUE(g_triangles.empty());
 }
 
+TEST_F(WeatherPasses, TheStreakLengthMovesTheTailAndLeavesTheHead)
+{
+    StartRain();
+    Clouds(17);
+    MakeView(2, 1, 1);
+    // Without wind the tail's depth depends only on the drop's height and the streak's length.
+    world->SetWindVector(0.0f, 0.0f);
+    Frames(1);
+    WeatherDropBlock& b = Block(1, 1);
+    ASSERT_EQ(b.count, 1u);
+    const struct
+    {
+        // In frames of 0.3 units each; the tail lies that far above the head at 0.45. The length
+        // of 2.5 shows that it is not cut to whole frames.
+        float length;
+        float tail;
+    } cases[] = {{1.0f, 0.75f}, {2.5f, 1.2f}, {10.0f, 3.45f}};
+    for (const auto& c : cases)
+    {
+        RainStreakLength() = c.length;
+        // The world keeps running, so the drop is put back before each pass.
+        b.drops[0] = {1.25f, 1.5f, 0.75f};
+        g_triangles.clear();
+        DrawRain();
+        // The length belongs to the shape: the drop falls its one step whatever it is.
+        EXPECT_FLOAT_EQ(b.drops[0].z, 0.45f) << c.length;
+        ASSERT_EQ(g_triangles.size(), 1u) << c.length;
+        const Triangle& streak = g_triangles[0];
+        EXPECT_FLOAT_EQ(streak.v[0].x, 175.0f) << c.length;
+        EXPECT_FLOAT_EQ(streak.v[0].y, 200.0f) << c.length;
+        EXPECT_FLOAT_EQ(streak.v[0].z, 0.45f) << c.length;
+        EXPECT_FLOAT_EQ(streak.v[1].x, 176.0f) << c.length;
+        EXPECT_FLOAT_EQ(streak.v[2].z, c.tail) << c.length;
+        // Start colour at the head, end colour at the tail.
+        EXPECT_FLOAT_EQ(streak.v[0].r, 255.0f) << c.length;
+        EXPECT_FLOAT_EQ(streak.v[2].r, 510.0f) << c.length;
+    }
+}
+
 TEST_F(WeatherPasses, SnowflakesAreTwoPixelsFarAwayAndAtMostSixNear)
 {
     StartSnow();
